The flow tests follow one manager and one companion, but they stop short of a companion being replaced. The start-up helper works once per test, so no test can free a manager and start another. When a leftover companion is stopped, only the new process id is checked, not whether notices and clicks pass through the new companion. Nothing covers handing a running manager a different notification centre. Please cover these three situations with the real companion: notices and clicks must follow the current manager and centre, and the companion that was replaced must be gone.

The helper startManager states its own limit: it is usable once per test. It waits until announcements == 1, and announcements is a fixture member that keeps its value between calls. That is fine for a test with one manager, but it rules out any test in which one manager follows another, and that is where replacing a companion becomes interesting.

With values, the first call starts at 0, the companion reports in, the counter becomes 1 and the wait ends correctly. If a test frees that manager and calls the helper again, the counter is still 1. The condition already holds, so the helper can return before the second companion has reported its port. If the second announcement does get counted first, the value is 2, the comparison with 1 fails for good, and the helper ends in a time-out and returns nullptr. Neither outcome is usable.

The early return matters because of how the link treats notices. A notice queued before the companion has reported its port is lost. A test that starts a second manager through the present helper and raises a notice at once could fail for a reason that has nothing to do with the manager.

I take the count at the start of each call and wait for before + 1. For the first call, before is 0 and the wait is for 1, exactly as now. For the second call, before is 1 and the wait is for 2. The handler runs from the event loop on the main thread, so reading the counter before the manager is constructed cannot miss anything.

The alternative is to set announcements back to 0 inside the helper. That would also work, but it erases what earlier managers did, and a test that wants the total could no longer ask for it. Counting from a starting value leaves the member alone and keeps the exact comparison, so a second announcement arriving in place of one is still not accepted. One rule remains for callers: the earlier manager has to be freed first, because a new one stops any companion it finds running. I put that in the comment.

The second gap is in the test for a companion left running. It proves that the old process exits normally with code 0 and that the registered process id is above 0 and differs from leftPid. A new companion could meet all of that and still fail to carry a single notice. The purpose of stopping the old one is to have a working new one, so the test should send a notice through it and click it.

In that same test the old messenger object is still alive and listening on its own port. I give it a notice handler that counts, and expect the count to be 0 after the new manager has received its click. This pins down that the click goes to the messenger that started the companion. The check comes after the new manager's handler has been called, so the event loop has had its chance to deliver a stray one.

Showing a notice and clicking it is now needed in several tests, so it belongs in one fixture helper. The notification service outlives the companions, and its record of Notify calls keeps growing. The helper therefore takes the size of the record and the number of clicks first, and expects exactly one more of each. When room-2 is raised after room-1 has already been shown, the record goes from 1 to 2 and the helper reads the last entry, not the one at index 0.

The helper uses ASSERT checks, and a failed ASSERT only leaves the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on after a notice failed to arrive. The option aotNoticeEnable is set to true explicitly in each test that raises a notice this way, because the option object holds no default of its own and I would rather not rest on the one the manager passes.

The check that a companion has ended also moves into a helper. Today it is two expectations after manager.reset(): the /proc exe link of the process does not resolve, and IsRunningApp is false for kIdentifier. Both stay as separate expectations, so a failure still tells which of them broke, and both are still made without waiting. The explanation of why the exe link is a sound test for an exited but unreaped process moves along with them.

With the helpers in place, the test for a manager made again is short. The first manager shows room-1 and gets its click, it is freed, and its companion must be gone. The second manager must have a companion with another process id, must show room-2 and get that click, and its companion must be gone after it is freed as well. The comparison of process ids is of the same kind that the leftover test already makes.

The third situation is setNotiCenter on a manager whose companion is up. The manager holds its centre in a unique_ptr, so taking another one should destroy the desktop's centre, and the destructor of that centre stops the companion. Only a test with the real companion can show that the process really ends. I use a small recording centre that keeps the unique ids it is given and can report a click through the event that the base class holds.

After the swap, a notice for room-2 must stand in the recording centre, and the Notify record must still have size 1 from room-1. Checking the record at once is sound here, because the companion has already been shown to be gone. The click from the recording centre must then arrive as the second entry in clicks. I do not test the filtering of links on that path: probably it sits in the manager, but that still has to be checked, and the contract only says that clicks are reported as before.

I considered replacing the real companion with a stand-in to make these tests faster. That would miss the point, since the process ids, the token handed to the new process and the port it reports are exactly what can go wrong when one companion follows another. The cost is one or two more process starts per test, which the existing tests already accept.

@@ -1,5 +1,6 @@
 // The messenger's notification manager with the real companion: options,
-// the click path back, and the companion's start and stop by process id.
+// the click path back, the companion's start and stop by process id, and the
+// way of notices and clicks once a companion has been replaced.
 #include "comm/notilink/FreedesktopNotiCenter.h"
 #include "comm/notilink/MsgNotiMgr.h"
 #include "comm/notilink/NotiMgrRestSvr.h"
@@ -20,6 +21,25 @@
 
 const QString kIdentifier = QLatin1String(TFreedesktopNotiCenter::kCompanionIdentifier);
 
+// Keeps the ids of the notices handed to it instead of showing them.
+class TRecordingCenter : public TMsgNotiCenter {
+public:
+    void addNotiMsg(ENotiType aNotiType, const QString& aUniqueId, const QString& aNotiTitle,
+        const QString& aNotiBody, const QString& aNotiLinkUrl, const QDateTime& aDate, QImage aImg,
+        bool aSoundEnable, QImage aEE36Bmp) override
+    {
+        UniqueIds << aUniqueId;
+    }
+    void click(const QString& aUniqueId)
+    {
+        auto info = std::make_unique<TMsgNotiInfo>();
+        info->UniqueId = aUniqueId;
+        FOnMsgNotiOKClickEvent(std::move(info));
+    }
+
+    QStringList UniqueIds;
+};
+
 // Runs a real manager and its companion on a private bus and a temporary home, counting
 // announcements and keeping clicked notices in arrival order.
 class MsgNotiMgrFlow : public ::testing::Test {
@@ -39,13 +59,14 @@
     // A manager whose companion has reported in.
     std::unique_ptr<TMsgNotiMgr> startManager()
     {
-        // Usable once per test: announcements is not reset, so a second call would find it at 1
-        // already and return before its own companion has reported in.
+        // Counted from the announcements of earlier managers, so each call waits for its own
+        // companion. Free the earlier manager first: a new one stops any companion it finds.
+        const int before = announcements;
         auto manager = std::make_unique<TMsgNotiMgr>(nctAuto);
         manager->setOnNotiAppActiveEvent([this] { ++announcements; });
         manager->setOnMsgNotiOKClickEvent(
             [this](std::unique_ptr<TMsgNotiInfo> aNotiInfo) { clicks.push_back(std::move(aNotiInfo)); });
-        if (!waitUntil([this] { return announcements == 1; }))
+        if (!waitUntil([this, before] { return announcements == before + 1; }))
             return nullptr;
         return manager;
     }
@@ -60,11 +81,34 @@
         return 0;
     }
 
+    // Checked without waiting, so the companion must have ended by the time of the call. The exe
+    // link of an exited process no longer resolves, even before its parent reaps it.
+    static void expectCompanionGone(qint64 aPid)
+    {
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1/exe").arg(aPid)));
+        EXPECT_FALSE(IsRunningApp(kIdentifier));
+    }
+
     void addNotice(TMsgNotiMgr& aManager, const QString& aRoomId, const QString& aTitle,
         const QString& aLinkUrl = QString())
     {
         aManager.addNotiMsg(ntMsg, aRoomId, aTitle, QStringLiteral("본문"), aLinkUrl,
             QDateTime::currentDateTime(), QImage(), QImage());
+    }
+
+    // Shows one notice on the desktop and clicks it. The service and its record outlive the
+    // companions, so both the notice and the click are counted from what is there already.
+    void showAndClick(TMsgNotiMgr& aManager, const QString& aRoomId, const QString& aTitle)
+    {
+        const auto shown = bus.calls(QStringLiteral("Notify")).size();
+        const size_t heard = clicks.size();
+        addNotice(aManager, aRoomId, aTitle);
+        ASSERT_TRUE(waitUntil([&] { return bus.calls(QStringLiteral("Notify")).size() == shown + 1; }));
+        const QJsonValue notice = bus.calls(QStringLiteral("Notify")).last();
+        EXPECT_EQ(notice[QStringLiteral("summary")].toString(), aTitle);
+        ASSERT_TRUE(bus.emitAction(uint(notice[QStringLiteral("id")].toInt())));
+        ASSERT_TRUE(waitUntil([&] { return clicks.size() == heard + 1; }));
+        EXPECT_EQ(clicks.back()->UniqueId, aRoomId);
     }
 
     testsupport::TempHome home; // options and the registry of started programs
@@ -113,10 +157,7 @@
 
     // Freeing the manager ends the companion it started.
     manager.reset();
-    // Checked without waiting, so the companion must have ended by the time reset() returns. The
-    // exe link of an exited process no longer resolves, even before its parent reaps it.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid)));
-    EXPECT_FALSE(IsRunningApp(kIdentifier));
+    expectCompanionGone(pid);
 }
 
 TEST_F(MsgNotiMgrFlow, CompanionLeftRunningIsStoppedBeforeANewOneStarts)
@@ -128,6 +169,8 @@
     TNotiMgrRestSvr oldMessenger(notilinktest::FreeHighPort(), oldToken);
     bool announced = false;
     oldMessenger.setOnNotiAppActiveEvent([&] { announced = true; });
+    int oldClicks = 0;
+    oldMessenger.setOnNotiEvent([&](std::unique_ptr<TMsgNotiInfo>) { ++oldClicks; });
     QProcess left;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kNotiLinkTokenEnv), QString::fromLatin1(oldToken));
@@ -153,6 +196,54 @@
     // companionPid gives the first entry, so an old entry left ahead of the new one would show
     // leftPid here.
     EXPECT_NE(pid, leftPid);
+
+    // The new companion carries notices, and its click goes to the new manager alone.
+    AppOption().setOption(aotNoticeEnable, true);
+    ASSERT_NO_FATAL_FAILURE(showAndClick(*manager, QStringLiteral("room-1"), QStringLiteral("새로")));
+    EXPECT_EQ(oldClicks, 0);
+}
+
+TEST_F(MsgNotiMgrFlow, ManagerMadeAgainHasItsOwnCompanion)
+{
+    AppOption().setOption(aotNoticeEnable, true);
+    auto manager = startManager();
+    ASSERT_TRUE(manager);
+    const qint64 firstPid = companionPid();
+    ASSERT_GT(firstPid, 0);
+    ASSERT_NO_FATAL_FAILURE(showAndClick(*manager, QStringLiteral("room-1"), QStringLiteral("처음")));
+    manager.reset();
+    expectCompanionGone(firstPid);
+
+    manager = startManager();
+    ASSERT_TRUE(manager);
+    const qint64 secondPid = companionPid();
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(secondPid, firstPid);
+    ASSERT_NO_FATAL_FAILURE(showAndClick(*manager, QStringLiteral("room-2"), QStringLiteral("다시")));
+    manager.reset();
+    expectCompanionGone(secondPid);
+}
+
+TEST_F(MsgNotiMgrFlow, AnotherCenterEndsTheCompanionAndTakesOver)
+{
+    AppOption().setOption(aotNoticeEnable, true);
+    auto manager = startManager();
+    ASSERT_TRUE(manager);
+    const qint64 pid = companionPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(showAndClick(*manager, QStringLiteral("room-1"), QStringLiteral("처음")));
+
+    auto center = std::make_unique<TRecordingCenter>();
+    TRecordingCenter& recorded = *center; // owned by the manager from the next line on
+    manager->setNotiCenter(std::move(center));
+    expectCompanionGone(pid);
+
+    addNotice(*manager, QStringLiteral("room-2"), QStringLiteral("다음"));
+    EXPECT_EQ(recorded.UniqueIds, QStringList(QStringLiteral("room-2")));
+    EXPECT_EQ(bus.calls(QStringLiteral("Notify")).size(), 1); // room-1 alone reached the desktop
+    recorded.click(QStringLiteral("room-2"));
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks[1]->UniqueId, QStringLiteral("room-2"));
 }
 
 } // namespace
